The three stacked filter-type toggles give no sign that they can be clicked. They look the same whether the mouse is over them, a click is being held or nothing is happening, so the user gets no response until the toggle state changes.

An enabled button should visibly respond to hovering, and more strongly to being held down, whether it is off or on. An off button must still not be mistaken for an on one. Disabled buttons should not respond, and a button that is neither hovered nor held should look exactly as it does today.

`drawToggleButton` receives two flags from JUCE, one for highlighted and one for down, and the present signature leaves both unnamed, so nothing in the drawing can depend on them. The plate is drawn under `if (on)`, and the icon colour comes from `on && button.isEnabled()`. The only inputs that change those two parts are therefore the toggle state and the enabled state. Hovering or holding a button repaints the same picture.

That matters more here than for an ordinary check box. These buttons have no text, and an off button is an icon in `unlitIcon`, 0xff413e46, on a body in `colours::control`, 0xff19181b. This is a quiet, dark shape that could pass for decoration or for something disabled. In fact, an enabled off button and a disabled off button are drawn identically today, so a response under the mouse is the first hint that one of them can be used.

The information already arrives at the right place. JUCE's button passes its over and down state through to the look, and the look sheet tool also calls `drawToggleButton` with `over` and `down`. No caller has to change, and the override keeps its types. I only need to name the two parameters and use them.

I turn the two flags into one value, `Interaction`, with `idle`, `hovered` and `pressed`. Two loose booleans allow four combinations, and down normally comes together with highlighted, so each place that used them would have to repeat which one wins. `interactionOf` settles that once by testing down before highlighted. A caller that passes down without highlighted still gets the pressed drawing.

The same function deals with disabled buttons by returning `idle` before it looks at either flag. JUCE probably never reports a disabled button as over or down, but the look sheet calls the method directly and could pass any combination. With the check in `interactionOf`, neither the plate nor the icon can respond on a disabled button, and neither colour function has to remember that rule for the interaction.

For the visible response I reuse the plate instead of recolouring the body or the outline. The outline is shared between touching buttons, so changing it on one of them would show a broken seam against its neighbour. The plate is inset by 1.5 pixels on every side and so stays clear of the 0.5-pixel stroke. It is also the element that already means on, which makes a fainter form of it a natural preview of what a click does.

An off button gets the `colours::background` plate at half alpha when hovered and at full strength when held. An on button already has the full plate, so it has to go lighter instead. It takes `colours::separator` when hovered and `colours::raised` when held, which are the next steps up in the palette's greys. Shades of the existing palette fit the rest of the editor better than `colours::accent`, which would make a passing mouse look like a selection.

The plate alone is too subtle for an off button, because the step from the control colour to the background colour is small. The icon therefore brightens as well, from `unlitIcon` to `colours::dim` when hovered and `colours::text` when held. White stays reserved for a button that is on and enabled. This matters most for a held off button, whose plate equals that of an idle on button: its icon is 0xffb1aeb7, not white, so the two states can still be told apart.

Take an enabled off button with highlighted true and down false. Under the present lines no plate is drawn and the icon is 0xff413e46, exactly as without the mouse. Under the new lines `interactionOf` gives `hovered`, and the plate is 0xff232226 at half alpha over 0xff19181b, which comes out at roughly 0xff1e1d20. The icon becomes 0xff7d7887. When down turns true as well, the plate is the full 0xff232226 and the icon 0xffb1aeb7.

Now take an enabled on button that is held. Today it has the 0xff232226 plate and a white icon, the same as when it is left alone. With the change the plate is 0xff323036 and the icon is still white. If that button is disabled and the same flags are passed, the result is the 0xff232226 plate and the 0xff413e46 icon, which is what the present lines give too.

The idle case must not shift at all. `plateColour` returns `colours::background` for an idle on button and transparent black for an idle off one, and the drawing skips a transparent plate. An untouched off button therefore fills nothing extra, just as the `if (on)` branch skips it now. The plate's rectangle, its inset and its corner radius are unchanged, with the 1.5 merely named as `plateInset`.

One trap is the order of static initialisation. The palette colours are built during static initialisation and no other static initialiser may read them, so I can't declare namespace constants such as a hovered icon colour copied from `colours::dim`. Choosing the colours inside `plateColour` and `iconColour` means that they are read only when a button is drawn. The alpha and the inset are plain `constexpr` floats and carry no such risk.

The comment above the icon colour says that an off button shows the unlit icon, which stops being true for a hovered or held one, so it has to go, and the description at the top must mention the new behaviour. A test should render an enabled button off and on, in the idle, hovered and held states, and check that the plate differs within each group of three. It should also check that a disabled button renders the same image for any pair of flags, and that a held off button differs from an idle on one.

@@ -1,9 +1,10 @@
 /*
  * Draws each of the three stacked filter-type toggles, choosing the shape and the icon from the
  * button's component id. The body is filled with the control colour and its outline stroked with
- * the border colour. An on button also gets a background-coloured plate inset by 1.5 pixels. The
- * icon, loaded from path data compiled into the program, is stroked and fitted inside the bounds
- * less a 5-pixel inset.
+ * the border colour. An on button also gets a background-coloured plate inset by 1.5 pixels. An
+ * enabled button that is hovered or held down has a plate even while off, and a lighter one while
+ * on; the icon of an off button brightens with it. The icon, loaded from path data compiled into
+ * the program, is stroked and fitted inside the bounds less a 5-pixel inset.
  */
 #include "source/editor/lnf/FilterTypeBtnsLNF.h"
 
@@ -19,12 +20,23 @@
     const juce::Colour unlitIcon { 0xff413e46 };
     constexpr float cornerSize = 3.0f;
     constexpr int iconInset = 5;
+    constexpr float plateInset = 1.5f;
+    // A hovered off button previews the plate of an on button at this strength.
+    constexpr float hoveredOffPlateAlpha = 0.5f;
 
     enum class StackPosition
     {
         top,
         middle,
         bottom
+    };
+
+    // What the user is doing to the button at the moment, apart from its toggle state.
+    enum class Interaction
+    {
+        idle,
+        hovered,
+        pressed
     };
 
     // Every id other than "top" or "bottom" counts as the middle.
@@ -37,6 +49,18 @@
             return StackPosition::bottom;
 
         return StackPosition::middle;
+    }
+
+    // A disabled button is always idle, whatever the flags say. Down wins over highlighted.
+    Interaction interactionOf (const juce::Component& button, bool highlighted, bool down)
+    {
+        if (! button.isEnabled())
+            return Interaction::idle;
+
+        if (down)
+            return Interaction::pressed;
+
+        return highlighted ? Interaction::hovered : Interaction::idle;
     }
 
     // The edges that touch a neighbour of the stack lie outside the bounds and are clipped, so a
@@ -68,6 +92,42 @@
         }
     }
 
+    // Transparent where there is no plate: on a button that is off and idle.
+    juce::Colour plateColour (bool on, Interaction interaction)
+    {
+        switch (interaction)
+        {
+        case Interaction::pressed:
+            return on ? colours::raised : colours::background;
+        case Interaction::hovered:
+            return on ? colours::separator : colours::background.withAlpha (hoveredOffPlateAlpha);
+        case Interaction::idle:
+            break;
+        }
+
+        return on ? colours::background : juce::Colours::transparentBlack;
+    }
+
+    // White is kept for a button that is on and enabled, so a pressed off button, whose plate is
+    // that of an idle on button, still does not look on.
+    juce::Colour iconColour (const juce::ToggleButton& button, Interaction interaction)
+    {
+        if (button.getToggleState() && button.isEnabled())
+            return juce::Colours::white;
+
+        switch (interaction)
+        {
+        case Interaction::pressed:
+            return colours::text;
+        case Interaction::hovered:
+            return colours::dim;
+        case Interaction::idle:
+            break;
+        }
+
+        return unlitIcon;
+    }
+
     juce::Path iconFor (StackPosition position)
     {
         switch (position)
@@ -85,9 +145,11 @@
     }
 } // namespace
 
-void FilterTypeBtnsLNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void FilterTypeBtnsLNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                          bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto position = stackPositionOf (button);
+    const auto interaction = interactionOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
@@ -98,13 +160,13 @@
     g.setColour (colours::border);
     g.strokePath (outline, drawing::roundedStroke (0.5f));
 
-    const auto on = button.getToggleState();
+    const auto plate = plateColour (button.getToggleState(), interaction);
 
     // The plate keeps the button's corner radius on all four corners, whatever the stack position.
-    if (on)
+    if (! plate.isTransparent())
     {
-        g.setColour (colours::background);
-        g.fillRoundedRectangle (drawing::reducedClamped (button.getLocalBounds().toFloat(), 1.5f), cornerSize);
+        g.setColour (plate);
+        g.fillRoundedRectangle (drawing::reducedClamped (button.getLocalBounds().toFloat(), plateInset), cornerSize);
     }
 
     const auto iconBox = button.getLocalBounds().reduced (iconInset).toFloat();
@@ -116,8 +178,7 @@
 
     // The path is parsed again on every draw.
     const auto icon = iconFor (position);
-    // An off or disabled button shows the unlit icon.
-    g.setColour (on && button.isEnabled() ? juce::Colours::white : unlitIcon);
+    g.setColour (iconColour (button, interaction));
     g.strokePath (icon, drawing::roundedStroke (1.0f), drawing::fittingTransform (icon, iconBox));
 }
 } // namespace velmora::lnf
